Some notice tests pass without setting up the case their comments describe. The Ember Crate hint "without a release" is fed a release, and its text is never compared. The Torvane 2 "on the stock firmware" never has stock capabilities published. The start-up hook with its page gone runs only where the install query is missing, so it would end at once anyway. Put each of these three cases in the state it claims and check the result there. Also check that "Got it" closes the Ember Crate hint and stores its flag alone in the settings file. Otherwise regressions there go unnoticed.

Three checks here pass for a reason other than the one their comments give. They share one cause: the state the comment names is never set up, or a second condition already produces the expected result. I want to fix the setup and leave the program's behaviour alone, so the new expectations have to come from what the comments and the neighbouring checks already state.

The clearest case is the end of the stock hint test. The comment says that without an Ember Crate release the version and its blank are left out. The scripted answer, however, is a list holding version "1.0" for device "ec", which is a release for exactly that family. The test then presses "Got it" without reading the body. With that input the body probably names QOR 1.0, and a wrong sentence for the empty case would go unseen.

With `feed("")` the list is empty, and the body should begin with "Ember Crate QOR adds 10 IR + 10 Sound Snare slots". That start pins down both halves of the comment: no version, and no doubled blank where the version would have been. I compare only the start, as the loop above probably does for its own bodies, because the rest of the sentence is not what this case is about. I also assert that the banner is shown first, so a missing hint fails under its own name.

The order of the present steps bothers me too. `container->invalidate(qorUpdateProvider)` comes before `feeds.answer`, and the container's contract is that invalidating rebuilds an existing provider immediately. If that rebuild fetches, it meets the old script. Swapping the two lines would cure that, but I prefer scripting the empty list and then calling `restart()`. A new container has no earlier result to keep, so the comment about a stale result is no longer needed. The model has to be set again after the restart, and the pop-up view created again, because both belong to the old run.

"Got it" deserves more than the two flag checks on `prefs`. `AppearancePrefs` keeps every value in memory as well as in the store, so reading the running object cannot show that the flag reached the file. Opening a second `AppearancePrefs` on `prefsFile` can. It also has three separate stock hint flags, one each for the Ember Crate and the Torvane 2 and a general one, while the present test looks at two. I keep both existing checks and expect from the file: Ember Crate true, the other two false. The banner should also be gone after the click, since closing the hint is what the button is for.

Inside the loop, the comment says that publishing no capabilities lets the next case start without this case's banner, but nothing verifies it. If a banner survived, the `shown` check of the next case could be met by the old widget. One null check on `qor-update-banner` after `publish(std::nullopt)` closes that, and it costs no extra virtual time.

The Torvane 2 case is similar. The test switches the model, settles and expects no release notice, under a comment about the stock firmware. No capabilities have been published at that point, so the state is that of no pedal at all. Code that showed the notice to any Torvane 2 with known capabilities would pass both this check and the later one with `custom("T2-Qor0.3")`. Publishing `QorCapabilities{}` in between gives the stock pedal the comment speaks of, and the existing check stays with a comment that matches it.

For the stock pedal the missing `qor-popup-releaseNotice` is weak evidence by itself. The stock hint may be the card in front then, and a notice waiting behind it would have no widget either. So I also read `qorNoticeVisibleProvider`, which holds the decision itself, and expect false. I do the same in the state without capabilities, so the two stages are judged by the same measure before the custom firmware brings the notice up.

The last case is the start-up hook. Both `plain` and `gone` start after `testStartUrl` has lost its install query, and the comment says that nothing is waited for without it. A null page therefore makes no difference: `gone` would end at once even if the hook ignored its page. I start one more call with a null page while the query is still set. The preceding check counts 21 reads for a live page, which takes the full two seconds, so ending within the first 100 ms step can come only from the page being gone.

I allow that one step instead of demanding an end with no time passed, because whether the hook looks at the page before or after its first wait is a detail I do not want to fix here. The strict version without the query stays as it is, with its comment reworded to say what it really covers. I also repeat the `registers` check after the new call, since a hook that has lost its page has no business registering anything.

@@ -324,7 +324,8 @@
 }
 
 // The Ember Crate and Torvane 2 texts name the version from their feeds. The Cinder Vane case has
-// an empty release list and still gets its hint, so that hint does not depend on an offer.
+// an empty release list and still gets its hint, so that hint does not depend on an offer. The
+// Ember Crate keeps its hint without a release too, and its body then names no version.
 TEST_F(QorNoticeViewsTest, StockHintsPerFamily) {
   struct Case {
     M model;
@@ -360,19 +361,31 @@
     EXPECT_EQ(opened, (std::vector<QUrl>{c.feedUri.resolved(QUrl("./"))}));
     // Takes the state away, so the next case starts without the banner of this one.
     publish(std::nullopt);
-  }
-  // Without an Ember Crate release the version and its blank are left out; "Got it" stores the flag.
+    EXPECT_EQ(find("qor-update-banner"), nullptr);
+  }
+  // Without an Ember Crate release the version and its blank are left out. The empty list is
+  // scripted before the restart, so the new container has no earlier result to fall back on.
+  feeds.answer(kEcFeed, {feed("")});
+  restart();
   container->set(testModel, M::emberCrate);
-  // The Ember Crate feed was already read in the first case. Without the invalidation the update
-  // provider could keep that result and ignore the new answer.
-  container->invalidate(qorUpdateProvider);
-  feeds.answer(kEcFeed, {feed(R"({"version":"1.0","file":"x.bin","device":"ec"})")});
+  popups();
   publish(QorCapabilities{});
+  ASSERT_TRUE(shown("qor-update-banner"));
+  EXPECT_TRUE(startsWith(text("qor-update-body"), "Ember Crate QOR adds 10 IR + 10 Sound Snare slots"))
+      << text("qor-update-body");
+
+  // "Got it" closes the hint and stores the flag.
   click("qor-update-got-it");
-  // The Ember Crate has a flag of its own. Closing its hint must leave the other flag unset, or an
+  EXPECT_EQ(find("qor-update-banner"), nullptr);
+  // The Ember Crate has a flag of its own. Closing its hint must leave the other flags unset, or an
   // owner of two pedals would lose a hint never seen.
   EXPECT_TRUE(prefs->stockHintDismissedEc());
   EXPECT_FALSE(prefs->stockHintDismissed());
+  // The same through a second store, which knows only what reached the file.
+  const AppearancePrefs stored(std::make_shared<SettingsPreferencesStore>(prefsFile));
+  EXPECT_TRUE(stored.stockHintDismissedEc());
+  EXPECT_FALSE(stored.stockHintDismissed());
+  EXPECT_FALSE(stored.stockHintDismissedT2());
 }
 
 TEST_F(QorNoticeViewsTest, TheNamEditionsOfferFlashesTheCinderVane) {
@@ -570,10 +583,17 @@
   EXPECT_EQ(find("qor-whats-new-notes"), nullptr) << "no release notes on the Ember Crate";
   click("qor-whats-new-close");
 
-  // A Torvane 2 on the stock firmware gets none; on the custom firmware its own.
+  // A Torvane 2 gets none while no capabilities are known.
   container->set(testModel, M::torvane2);
   w->settle();
   EXPECT_EQ(find("qor-popup-releaseNotice"), nullptr);
+  EXPECT_FALSE(read(qorNoticeVisibleProvider));
+  // On the stock firmware it gets none either. The stock hint may be the card in front then, and a
+  // notice queued behind it would have no widget, so the decision itself is checked as well.
+  publish(QorCapabilities{});
+  EXPECT_EQ(find("qor-popup-releaseNotice"), nullptr);
+  EXPECT_FALSE(read(qorNoticeVisibleProvider));
+  // On the custom firmware it gets its own.
   publish(custom("T2-Qor0.3"));
   ASSERT_TRUE(shown("qor-notice-banner"));
   // The id "t2-notice-7" puts no number into the title, unlike that of the Ember Crate.
@@ -687,7 +707,14 @@
   EXPECT_EQ(bridge->registers, 0);
   EXPECT_EQ(find("qor-install-dialog"), nullptr);
 
-  // Without the install query nothing is waited for; a page gone stops it at once.
+  // A page gone stops the hook although the install query is still set: it ends within the first
+  // 100 ms step and not after the full two seconds.
+  auto orphaned = start(qorPwaStartup(nullptr, *container));
+  advance(100ms);
+  EXPECT_TRUE(orphaned->done);
+  EXPECT_EQ(bridge->registers, 0);
+
+  // Without the install query nothing is waited for, whether the page is there or gone.
   set(testStartUrl, QUrl("file:///home/user/"));
   auto plain = start(qorPwaStartup(page.get(), *container));
   auto gone = start(qorPwaStartup(nullptr, *container));
